When the time on the text display changes, the label repaints from the first changed character to the end of the text, even if that end is the same as before. With a 12-hour time such as "10:15 PM", a new minute also redraws the marker, although it has not moved. The repaint should stop after the changed characters when the rest of the text stays where it was, and still reach the end when the rest shifts. A text that reads right to left should be redrawn whole, because its characters are not laid out from the left edge. This keeps each update small without leaving stale pixels.

The purpose of changedRect is to bound what has to be painted when one time replaces another. At present it finds the common start of the two strings, steps back one character for kerning, and uses the advance of that start as the left edge. The right edge gets no such treatment: it is the larger of the two full advances plus the reach. Everything after the change is therefore always included, whether it differs or not.

For a time like "12:00:00" going to "12:00:01" this costs nothing, because the change is at the very end. It does cost something when characters follow the change. The callers pass both a main time and a mini time built from hour, minute and a euro flag, so the mini time probably carries an AM or PM marker in one of its forms. A changed hour with unchanged minutes behind it is the same situation.

Take "10:15 PM" going to "10:16 PM", and assume digits and P are 10 pixels wide, the colon and the space 5, M 15, a reach of 1 and a text that starts at 0. The common start has 4 characters and 3 are kept, so the left edge is 25 minus 1, which is 24. Today the right edge is the full advance of 75 plus 1, so 52 pixels are redrawn. The common end is " PM", 3 characters; stepping back one leaves 2 that need no drawing. The right edge becomes the advance of "10:16 " plus 1, which is 51, so 27 pixels are redrawn.

The end can only be left alone if it has not moved. That is a question of width, not of string content. From "9:59 AM" to "10:00 AM" the common end is again 3 characters, but with the same widths "9:59 " takes 40 pixels and "10:00 " takes 50. Skipping "AM" there would leave the old marker next to the new digits. So I compare the advances of both texts without their common end, and if they differ I set the tail to 0. The right edge is then 76, exactly what the present lines give for that pair.

Comparing string lengths instead would be cheaper, but wrong for a font with proportional digits. If a 1 is narrower than a 0, "10:10 PM" and "10:11 PM" have the same length while their markers stand at different places. Measuring handles that case without any assumption about the font. I use qFuzzyCompare because the advances are floating-point values; its tolerance is far below anything that could show as a shift on the screen.

Kerning needs the same care at the end as at the start. The character just after the last change may be kerned against it, so it belongs to the part drawn again, and the measured prefix includes it. From there on both texts have the same pairs of neighbours, so equal prefixes mean that the remaining characters start at the same position. This is why the shared counts are each reduced by one, but never below 0.

The two counts must not overlap. For "11:11" going to "1:11" the common start is 1 character, and the shorter text has 4. Counting the end without a limit could claim characters that already belong to the start, so the tail loop stops at the shorter length minus the start. The widths differ in that example, so the tail is dropped anyway, but the limit keeps every index and every prefix valid for both strings. An empty text on either side gives 0 for both counts.

The reach loop has to follow the new range. It looks at the bearings of the characters drawn again, and its comment says so. If it kept running to the end of the text, a marker that is not redrawn could still widen the area. It therefore stops at the text size minus the tail, and it has to run after the width check has decided whether the tail counts.

Direction matters more once both edges are measured from the left. The present guard looks at the layout direction of the widget, while paintEvent and textRect go by isRightToLeft of the text itself. A time followed by an Arabic marker counts as right to left, since the digits have no strong direction. With plain left alignment it is then drawn against the right edge, while the rectangle is still computed from the left. In a box wider than the text, the new digit can fall outside the repainted area. Returning the whole rect() is the safe answer, and the guard already gives it for other layouts that do not start at the left.

To keep that decision the same in all three places, I put it into one small function and let changedRect, textRect and paintEvent call it. The alignment and the forced text direction in paintEvent come out as they do now. I do not try to measure partial areas for right-to-left or centred text: there the position depends on the whole width, and a full repaint is correct.

Tests should pin down that "10:15 PM" to "10:16 PM" gives a rectangle ending before that of "10:15 PM" to "10:16 AM", in a font with equally wide digits and a box wide enough for the text. "9:59 AM" to "10:00 AM" should still cover the marker, and a text with a right-to-left marker should give the whole widget. The most useful check compares the label after a partial repaint with a fully painted one, because it would expose stale pixels in any of these cases.

@@ -6,6 +6,46 @@
 #include <QStyleOption>
 
 #include <algorithm>
+
+namespace {
+
+// How many characters at the start and at the end of two texts need not be
+// drawn again when one replaces the other.
+struct SharedEnds
+{
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+SharedEnds sharedEnds(const QString& from, const QString& to)
+{
+    const qsizetype shorter = std::min(from.size(), to.size());
+    SharedEnds same;
+    while (same.head < shorter && from.at(same.head) == to.at(same.head))
+        ++same.head;
+    // A character counts for one end only, also in the shorter text.
+    while (same.tail < shorter - same.head &&
+           from.at(from.size() - 1 - same.tail) == to.at(to.size() - 1 - same.tail))
+        ++same.tail;
+    // The characters next to the change may be kerned against it.
+    same.head = std::max<qsizetype>(0, same.head - 1);
+    same.tail = std::max<qsizetype>(0, same.tail - 1);
+    return same;
+}
+
+// The width of a text without its last characters.
+qreal widthBefore(const QFontMetricsF& metrics, const QString& text, qsizetype tail)
+{
+    return metrics.horizontalAdvance(text.left(text.size() - tail));
+}
+
+// The direction a text is drawn in: its own, not that of the widget.
+Qt::LayoutDirection directionOf(const QString& text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+} // namespace
 
 TimeText::TimeText(QWidget* parent) : QLabel(parent)
 {
@@ -37,33 +77,35 @@
     const Qt::Alignment horizontal = QStyle::visualAlignment(layoutDirection(), alignment()) &
                                      Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute;
     if (horizontal != Qt::AlignLeft || wordWrap() || textFormat() == Qt::RichText ||
-        layoutDirection() != Qt::LeftToRight)
+        layoutDirection() != Qt::LeftToRight || directionOf(from) != Qt::LeftToRight ||
+        directionOf(to) != Qt::LeftToRight)
         return rect();
 
-    qsizetype same = 0;
-    while (same < from.size() && same < to.size() && from.at(same) == to.at(same))
-        ++same;
-    // The character before the first change may be kerned against it.
-    const qsizetype kept = std::max<qsizetype>(0, same - 1);
+    SharedEnds same = sharedEnds(from, to);
     const QFontMetricsF metrics(font());
+    // The same end stays in place only behind something equally wide; when it
+    // moves, it must be drawn again with the rest.
+    if (!qFuzzyCompare(widthBefore(metrics, from, same.tail), widthBefore(metrics, to, same.tail)))
+        same.tail = 0;
     // Glyphs may reach past their advance (bold, italic faces): as far as the
     // furthest of the characters drawn again, plus a pixel of smoothing.
     qreal reach = 1;
     for (const QString* text : {&from, &to})
-        for (qsizetype i = kept; i < text->size(); ++i)
+        for (qsizetype i = same.head; i < text->size() - same.tail; ++i)
             reach = std::max({reach, 1 - metrics.leftBearing(text->at(i)),
                               1 - metrics.rightBearing(text->at(i))});
     const qreal x = textRect().left();
-    const qreal left = x + metrics.horizontalAdvance(to.left(kept)) - reach;
-    const qreal right =
-        x + std::max(metrics.horizontalAdvance(from), metrics.horizontalAdvance(to)) + reach;
+    const qreal left = x + metrics.horizontalAdvance(to.left(same.head)) - reach;
+    const qreal right = x +
+                        std::max(widthBefore(metrics, from, same.tail),
+                                 widthBefore(metrics, to, same.tail)) +
+                        reach;
     return QRectF(left, 0, right - left, height()).toAlignedRect() & rect();
 }
 
 QRect TimeText::textRect() const
 {
-    const Qt::LayoutDirection direction =
-        text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::LayoutDirection direction = directionOf(text());
     QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     int indent = this->indent();
     if (indent < 0 && frameWidth() > 0)
@@ -95,11 +137,9 @@
     QStyleOption option;
     option.initFrom(this);
     const QString shown = text();
-    const bool rightToLeft = shown.isRightToLeft();
-    int flags =
-        int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment())) |
-        Qt::TextExpandTabs;
-    flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    const Qt::LayoutDirection direction = directionOf(shown);
+    int flags = int(QStyle::visualAlignment(direction, alignment())) | Qt::TextExpandTabs;
+    flags |= direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
     if (wordWrap())
         flags |= Qt::TextWordWrap;
     style()->drawItemText(&painter, textRect(), flags, option.palette, isEnabled(), shown,
